The mouse handling in LibraryScrollStrip::eventFilter is harder to read than it should be. The press and move cases each spell out the same conversion from the watched widget's coordinates to the list's, and QEvent::Leave is listed among the events that end a drag only to be excluded again. Please simplify this without changing how dragging behaves, so that later changes to the drag stay in one place.

The eventFilter handles a press and a move in nearly the same way. Both cases cast the event to QMouseEvent, cast watched to QWidget, and call mapTo with list_ to get a point in the list's coordinates. The conversion matters because the strip's edge and the drag's fraction are both measured on the list, while an event's position is relative to the widget that received it. With two copies, a correction to one can miss the other, and a drag would then start in one coordinate system and continue in another.

The end of the drag has a different problem. QEvent::Leave shares a case with MouseButtonRelease and TouchCancel, but the condition then tests event->type() != QEvent::Leave, so a Leave does nothing. The comment explains the intent correctly, yet a reader has to combine the label and the condition to see that the label has no effect. If Leave has no label, it falls to default, which only breaks, and the condition shrinks to dragging_. I keep the explanation at that spot, reworded to say that Leave is absent on purpose, because otherwise someone could add it back as an apparent omission.

For the conversion I want a function in the file's anonymous namespace that takes the list, the watched object and the event. A private member would need a declaration in the header for something that uses no state beyond the list. Computing the point once before the switch looks shorter, but it would be wrong: the filter also receives Leave, TouchCancel and many other events that are not QMouseEvent objects, so the cast is valid only inside the two mouse cases. The move case also keeps its dragging_ check ahead of the conversion, so a plain hover still does no mapping.

Take a list 400 pixels wide and 600 high whose scroll bar starts at x = 388 and y = 0. A press at (5, 150) on the bar maps to (393, 150) today, which lies in the rightmost 20 pixels, so press accepts it and dragTo receives 150 and 600. The shared function yields the same point and therefore the same calls. A Leave during that drag reaches endDrag neither before nor after, because today the condition is false and afterwards default handles it. A release during the drag still calls endDrag, and one outside a drag still does nothing.

The return value stays false for all of these events, so the viewport and the bar keep receiving them. The existing tests call press, dragTo and endDrag directly, so they probably do not cover this path. A useful test would send a press to the scroll bar in its own coordinates, then a move and a Leave, and expect dragging() to remain true until a release arrives. That test should hold both before and after the change, which makes it a good guard for this refactoring.

@@ -26,6 +26,14 @@
 constexpr int kAlphabeticalWidth = 104;
 constexpr int kRatingWidth = 190;
 constexpr double kBoxRadius = 18.0;
+
+// Where a mouse event lies in the list's coordinates. The event counts from the corner of the
+// widget that received it, the viewport or the scroll bar, while the strip's edge and the drag's
+// fraction are both measured on the list.
+QPoint mousePositionIn(const QWidget* list, const QObject* watched, const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return static_cast<const QWidget*>(watched)->mapTo(list, mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -191,26 +199,18 @@
     if (list_.isNull()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at =
-                static_cast<QWidget*>(watched)->mapTo(list_, mouse->position().toPoint());
+            const QPoint at = mousePositionIn(list_, watched, event);
             if (press(at.x(), at.y())) dragTo(at.y(), list_->height());
             break;
         }
         case QEvent::MouseMove:
-            if (dragging_) {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPoint at =
-                    static_cast<QWidget*>(watched)->mapTo(list_, mouse->position().toPoint());
-                dragTo(at.y(), list_->height());
-            }
+            if (dragging_) dragTo(mousePositionIn(list_, watched, event).y(), list_->height());
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::TouchCancel:
-        case QEvent::Leave:
-            // Leaving the widget does not end the drag: the pointer may wander off the strip while
-            // the button is held.
-            if (dragging_ && event->type() != QEvent::Leave) endDrag();
+            // QEvent::Leave is absent on purpose: the pointer may wander off the strip while the
+            // button is held, and that does not end the drag.
+            if (dragging_) endDrag();
             break;
         default:
             break;
